The layout tests run once in Czech and once in English, but nothing makes sure that the English run really measures English texts. If the translation is not in force, or one part of the window misses it, the program falls back to its Czech texts. Those fit their places, so the English run passes without testing anything. The comparison of word positions between the languages has the same weakness. We want the English runs and that comparison to fail when the texts they measure still read as in Czech, with the fixture's failure naming the part concerned.

The fixture's `SetUp` calls the base class's set-up, then `switchTo(GetParam())`, and that is all. It takes for granted that the switch has changed the texts. Qt's translation functions return the source text when they find no translation, and this program is written in Czech. A missing or incomplete English translation therefore raises no error: the window simply goes on showing Czech.

That is a problem here because these tests are about geometry. The Czech texts are the ones the layout was probably drawn around, so they fit, and a run labelled English that measures Czech texts passes for the same reasons as the Czech run. The test at the end of the file has a similar gap. After `collect(english)` it only asserts that `english.size()` equals `czech.size()`, and two identical lists satisfy that too.

I take the two words beside a decision as an example, "ano" and "ne". Suppose the English translation is absent. Under the present `SetUp` the English run starts with "ano" and "ne" still in place, and nothing objects. With the new check, the fixture holds the list "ano", "ne" from before the switch and reads "ano", "ne" again after it. The lists are equal, so the run fails and the message names the decision labels. With the translation in force the second list is presumably "yes", "no", the lists differ, and the check passes.

Asking the switcher which language is set would not be enough. `LanguageSwitcher::language()` returns the language that was asked for, which says nothing about whether a translation was found for a given text. Comparing the texts themselves tests what matters. I also do not want to write the expected English words into this file, because every rewording of the translation would then break a layout test. Requiring a difference from Czech is sufficient for this purpose.

The comparison has to be made part by part. Translations are looked up by context, so the block texts could be translated while the signature line is not, and one combined list would hide that. `textsByPart` therefore keeps the block texts, decision labels, listing lines, button captions, caption labels and signature line apart. Within a part I only require that the list as a whole differs. Some entries may rightly be the same in both languages, such as a statement made of symbols and short variable names, so a check on each entry would reject correct translations. The cost is that a single untranslated caption among translated ones still goes unnoticed.

The order in `SetUp` matters. The Czech texts must be read after the base class has created the form, since the captions come from its controls, and before `switchTo`. This relies on the fixture starting in Czech, which holds because `TestLanguage` sets Czech again when it is destroyed. For the Czech parameter there is nothing to compare, so `SetUp` returns right after the switch. I use `EXPECT_TRUE` rather than an assertion that stops, so that one run reports every untranslated part and the test body still runs and shows its own results.

The last test uses `LanguageFixture` directly, so the check in the derived fixture does not reach it. It needs its own condition next to the size assertion, and `english != czech` is the natural one, since both vectors are already filled. If both vectors held the same texts, each word would be compared with itself at a distance of 0. The new expectation fails in that case, whereas the size assertion alone does not.

What remains is small. The helper returns `QStringList` values, so I include that header explicitly, and the comment at the top of the file should mention that the fixture now also checks the English texts. The existing checks keep their conditions and tolerances. With the English translation in place I expect the whole suite to pass as before, because every part contains wording that should differ between the languages. That still has to be confirmed by running it.

@@ -3,8 +3,9 @@
  * geometry of the flowchart, the listing and the form's controls. For the flowchart, a block row
  * is turned into placed texts, each text into a pixel cell, and the cell is checked against the
  * span of its symbol's outline at that height. Most of the tests run once for each language, with
- * the fixture switching before the body starts. The last test collects the same texts in both
- * languages and compares where the words stand.
+ * the fixture switching before the body starts and, for English, checking that the texts are no
+ * longer the Czech ones. The last test collects the same texts in both languages and compares
+ * where the words stand.
  */
 #include "LanguageFixture.h"
 
@@ -13,6 +14,7 @@
 #include "listing/ListingPanel.h"
 #include "picture/SignatureTicker.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -153,14 +155,52 @@
     return placed;
 }
 
+// The measured texts in the language in force, by the part of the window that shows them. The
+// parts are kept apart because each can miss its translation on its own.
+std::map<std::string, QStringList> textsByPart(const TForm1& form) {
+    std::map<std::string, QStringList> parts;
+    for (int block = 1; block <= SortChart::blockCount; ++block) {
+        const auto row = SortChart::sortBlock(block, 10, SortChart::Wording::Listing);
+        for (const PlacedText& text : blockTexts(*row)) {
+            parts["block texts"] << text.text;
+        }
+    }
+    // The words are the same in every cell, so any cell will do.
+    const auto labels = SymbolGeometry::decisionLabels(grid, 1, 1, 1, 0);
+    parts["decision labels"] << labels.bottom.text << labels.side.text;
+    for (int k = 1; k <= ListingPanel::lineCount; ++k) {
+        parts["listing lines"] << ListingPanel::listingLine(k, 10);
+    }
+    for (const QPushButton* button :
+         {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5, form.Button6}) {
+        parts["button captions"] << button->text();
+    }
+    for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5}) {
+        parts["caption labels"] << label->text();
+    }
+    parts["signature line"] << SignatureTicker::text();
+    return parts;
+}
+
 class TranslatedLayoutTest : public LanguageFixture,
                              public ::testing::WithParamInterface<Language> {
   protected:
     void SetUp() override {
         LanguageFixture::SetUp();
+        // The fixture starts in Czech, so these are the Czech texts.
+        const auto czech = textsByPart(*form);
         // Comes after the base class's set-up, so that the parameter's language is the one in
         // force when the test body begins.
         switchTo(GetParam());
+        if (GetParam() == Language::Czech) {
+            return;
+        }
+        // A text without a translation stays Czech and fits its place, so the layout checks alone
+        // would pass. Single texts may be alike in both languages, but not a whole part.
+        const auto translated = textsByPart(*form);
+        for (const auto& [part, texts] : czech) {
+            EXPECT_TRUE(translated.at(part) != texts) << part << " still read as in Czech";
+        }
     }
 };
 
@@ -336,6 +376,8 @@
     std::vector<QString> english;
     collect(english);
     ASSERT_EQ(english.size(), czech.size());
+    // Without the translation every word would be compared with itself.
+    EXPECT_TRUE(english != czech) << "the chart's texts still read as in Czech";
     const double spaceWidth = Canvas(QSize(1, 1)).textExtent(QStringLiteral(" ")).width();
     for (std::size_t k = 0; k < czech.size(); ++k) {
         // Only texts that are indented in Czech are placed by spaces, so the others are not
